A player with a gamepad cannot use it in the browser build: the page takes touch, mouse and keyboard input only. Pads that the browser reports in its standard layout should work as the existing keys do. The left stick and the D-pad act as W, A, S and D, the bottom face button as Space, the right face button or a click of the left stick as Shift, and Start as Escape. A stick wobbling near its threshold must not flicker the key. Unplugging the pad, hiding the page or losing focus must leave no key stuck down.

The host today turns browser input into engine input through four kinds of source: touches, the left mouse button, the wheel, and keys. `KeyForCode` looks a browser key code up in a fixed map and returns nothing for any code outside it. No line in this path reads a gamepad, so a pushed stick or a pressed button has no effect on the game.

The cause is partly in how browsers work. Touch, mouse and keyboard all arrive as events, while the Gamepad API announces only that a pad was connected or disconnected. Button and stick state has to be sampled by the page. A further callback beside `OnKey` would therefore not be enough, and something has to ask for the state regularly. `Frame()` is the natural place, because it already runs once per animation frame and calls `engine_.Tick(dt)`.

The engine knows no pad either: its input has touches, a wheel and a fixed `Key` enumeration, and the game reads those keys by name. I therefore map pad controls onto existing keys instead of inventing new input kinds. W, A, S and D cover the left stick and the D-pad, and `Space`, `Shift` and `Escape` cover the buttons. This keeps the whole feature inside the web host, and the game itself needs no new handling.

The simplest route would be to call `engine_.input().QueueKey` straight from the sampling code. I decide against it, because `Key()` already owns the bookkeeping that this needs. It remembers held codes in `held_`, and its comment says that the engine hears of the first press and the last release only. If the pad bypassed it, letting go of the stick while the W key is held on the keyboard would send a release for a key that is still down.

So each pad control gets a code of its own, such as `pad:stick-up` or `pad:south`, and goes through `Key()` like a key. The codes, their keys and their indices sit in one table, `kPadControls`, and `KeyForCode` searches that table when its map has no match. The colon keeps these names apart from the codes a keyboard sends, such as `KeyW`. Every code in the present map still returns the same key as before.

Going through `held_` also supplies the memory that a stick needs. With a single threshold, a stick resting near it would press and release W on alternate frames. `held_` says whether a direction is currently down, so `IsDown` can use one threshold for pressing and a lower one for letting go. I do not need another field in the class for that, and the header can stay as it is.

The thresholds are 0.4 for pressing and 0.3 for releasing. The press value also decides how diagonals feel. On a fully deflected stick, the second direction joins at about 24 degrees away from the first axis, because the sine of that angle is 0.4. That gives eight sectors of nearly equal width, whereas a press threshold of 0.5 would make the diagonals noticeably narrower than the straight directions.

Take the vertical axis of the left stick over four frames at -0.35, -0.45, -0.35 and -0.25, where negative means up. Under the present lines the engine receives nothing in any of these frames. Under the new lines the deflection for `pad:stick-up` is 0.35, 0.45, 0.35 and 0.25. The first frame is below 0.4 and leaves W up, the second presses it, the third stays above 0.3 and keeps it, and the fourth releases it. With the stick at 0.7 to the right and 0.7 up, both W and D are down.

The pad's numbering needs care. The button and axis indices in the table only mean something when the browser reports the mapping as `standard`. For any other pad, index 9 could be an arbitrary button, and `Escape` could fire from a trigger. `ReadPads` therefore leaves such pads out, since ignoring them is better than guessing. `IsDown` also compares each index with `numButtons` or `numAxes`, so a pad that reports fewer controls reads as not pressed.

Focus is the less obvious case. Keys reach only a focused page, and the header describes `ReleaseAll()` as lifting every held key when the page loses focus. Pad state may still be readable while the page is visible but another window has the focus. Without a check, the very next frame would press the stick's key again and the player would walk on while typing elsewhere. `ReadPads` therefore returns no pads unless `document.hasFocus()` is true.

Stuck keys are avoided by how the loop in `Frame()` is built. It visits every entry of `kPadControls` on every unpaused frame, even when the list of pads is empty, and compares the sampled state with `held_`. An unplugged pad simply reads as nothing pressed, so its held codes are released on that frame, without a disconnect listener. The loop calls `Key()` only on a difference, which means that a machine without a pad sends nothing to the engine.

The hidden page needs no special case. The sampling sits after the `paused_` return, so pads are not read while the engine is paused, and the file's opening comment states that hiding the page releases all input. If the player still holds the stick when the page is shown again, the next frame that runs finds it held and presses W afresh. I think that is the right result, and I note it at `ReleaseAll()`, because a reader might otherwise expect the lift to last. Sampling before the tick also lets a press count in the same frame.

Two comments have to follow the behaviour. The one in `Key()` gives the two Shift codes as the only reason for counting holders, and now W can be held by a key, the stick and the D-pad together. The opening comment should say that pads are read in `Frame()`, since a reader would look for a callback first. Several pads may be connected at once, and a control counts as down when any of them holds it.

A test can replace `navigator.getGamepads` and `document.hasFocus` in the page and step `Frame()`. It should pin the four-frame sequence above, and that W stays down when the stick is released while `KeyW` is still held. It should also cover a pad that disappears while `pad:south` is held, a pad whose mapping is not `standard`, and a loss of focus with the stick pushed. A run without any pad should leave the engine's keys exactly as the keyboard sets them. It is also worth checking the page embedded in a frame that denies gamepad access, where sampling should probably just fail and yield no pads.

@@ -4,7 +4,9 @@
  * the host as their user pointer and call its public entry points, which convert CSS positions to
  * render pixels and drop events without a matching press. UpdateSizes() refreshes the sizes those
  * conversions use, also while paused. Hiding the page releases all input and pauses the engine,
- * and Frame() then skips the tick until the page is shown again.
+ * and Frame() then skips the tick until the page is shown again. Browsers send no events for a
+ * gamepad's buttons and sticks, so Frame() reads them before each tick and hands them to Key()
+ * under codes of their own.
  */
 #include "platform/web/web_host.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "platform/render/gl.h"
 #include "platform/render/gl_program.h"
@@ -22,6 +25,49 @@
 namespace {
 
 using engine::TouchPhase;
+
+// Button and axis indices of the browsers' "standard" gamepad layout. The face buttons are named by
+// their place, since the letters printed on them differ between makes.
+constexpr int kPadSouth = 0;
+constexpr int kPadEast = 1;
+constexpr int kPadStart = 9;
+constexpr int kPadLeftStickClick = 10;
+constexpr int kPadUp = 12;
+constexpr int kPadDown = 13;
+constexpr int kPadLeft = 14;
+constexpr int kPadRight = 15;
+constexpr int kPadLeftStickX = 0;  // -1 is left, 1 is right
+constexpr int kPadLeftStickY = 1;  // -1 is up, 1 is down
+
+// A stick direction goes down beyond the first value and is let go only at the second, so a stick
+// held near the threshold does not flicker. At 0.4 a fully pushed stick has eight directions of
+// nearly equal width.
+constexpr double kStickPress = 0.4;
+constexpr double kStickRelease = 0.3;
+
+// A gamepad control that works as a key: a button, or one direction of a stick.
+struct PadControl {
+  const char* code;  // stands where a key code would; the colon keeps it apart from the browser's
+  engine::Key key;
+  int button;  // -1 for a stick direction
+  int axis;    // -1 for a button
+  int sign;    // the end of the axis that counts; unused for a button
+};
+
+constexpr PadControl kPadControls[] = {
+    {"pad:stick-up", engine::Key::W, -1, kPadLeftStickY, -1},
+    {"pad:stick-down", engine::Key::S, -1, kPadLeftStickY, 1},
+    {"pad:stick-left", engine::Key::A, -1, kPadLeftStickX, -1},
+    {"pad:stick-right", engine::Key::D, -1, kPadLeftStickX, 1},
+    {"pad:up", engine::Key::W, kPadUp, -1, 0},
+    {"pad:down", engine::Key::S, kPadDown, -1, 0},
+    {"pad:left", engine::Key::A, kPadLeft, -1, 0},
+    {"pad:right", engine::Key::D, kPadRight, -1, 0},
+    {"pad:south", engine::Key::Space, kPadSouth, -1, 0},
+    {"pad:east", engine::Key::Shift, kPadEast, -1, 0},
+    {"pad:stick-click", engine::Key::Shift, kPadLeftStickClick, -1, 0},
+    {"pad:start", engine::Key::Escape, kPadStart, -1, 0},
+};
 
 // The codes name physical keys, not letters, so movement keeps its place on other layouts: the key
 // marked Z on a French keyboard still sends KeyW.
@@ -35,8 +81,10 @@
       {"Digit7", Key::Num7}, {"Digit8", Key::Num8},     {"Digit9", Key::Num9},
   };
   auto it = keys.find(code);
-  if (it == keys.end()) return std::nullopt;
-  return it->second;
+  if (it != keys.end()) return it->second;
+  for (const PadControl& control : kPadControls)
+    if (code == control.code) return control.key;
+  return std::nullopt;
 }
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* self) {
@@ -90,6 +138,33 @@
   // Keys held while the page loses focus never see their key-up.
   if (type == EMSCRIPTEN_EVENT_BLUR) static_cast<WebHost*>(self)->ReleaseAll();
   return EM_FALSE;
+}
+
+// The state of the connected gamepads, as of now. Pads in another layout than the standard one are
+// left out, because their button numbers could mean anything.
+std::vector<EmscriptenGamepadEvent> ReadPads() {
+  std::vector<EmscriptenGamepadEvent> pads;
+  // Keys reach only a focused page, but a pad may stay readable while the player works in another
+  // window. It counts as let go there, as the keys do.
+  if (!EM_ASM_INT({ return document.hasFocus() ? 1 : 0; })) return pads;
+  if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return pads;
+  const int count = emscripten_get_num_gamepads();
+  for (int i = 0; i < count; ++i) {
+    EmscriptenGamepadEvent pad;
+    // The browser's list keeps empty places, for example after a pad was unplugged.
+    if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+    if (!pad.connected || std::string(pad.mapping) != "standard") continue;
+    pads.push_back(pad);
+  }
+  return pads;
+}
+
+// `held` is whether the control was down until now, which decides the stick's threshold.
+bool IsDown(const PadControl& control, const EmscriptenGamepadEvent& pad, bool held) {
+  if (control.button >= 0) return control.button < pad.numButtons && pad.digitalButton[control.button];
+  if (control.axis >= pad.numAxes) return false;
+  const double deflection = pad.axis[control.axis] * control.sign;
+  return deflection > (held ? kStickRelease : kStickPress);
 }
 
 const char* OnBeforeUnload(int, const void*, void* self) {
@@ -238,8 +313,8 @@
   };
   if (down) {
     if (held_.count(code)) return;
-    // Both Shift codes map to one key, so the engine hears of the first press and the last release
-    // only.
+    // Several codes can map to one key (both Shifts; W, the stick and the D-pad), so the engine
+    // hears of the first press and the last release only.
     const bool first = holding() == 0;
     held_[code] = *key;
     if (first) engine_.input().QueueKey(*key, true);
@@ -254,7 +329,8 @@
 void WebHost::Wheel(float steps) { engine_.input().QueueWheel(steps); }
 
 // Touches are canceled at their last known positions. Key() erases each code it is given, so the
-// final loop ends.
+// final loop ends. A gamepad control that is still held goes down again once Frame() next reads it,
+// which it does only on a page that is shown and focused.
 void WebHost::ReleaseAll() {
   if (mouse_down_) {
     mouse_down_ = false;
@@ -296,6 +372,15 @@
   UpdateSizes();
   // Still true, so the page keeps asking for frames and can resume.
   if (paused_) return true;
+  // Read before the tick, so a press counts in this very frame. All controls are compared even
+  // without a pad: one that was unplugged, or lost with the focus, lifts what it held.
+  const std::vector<EmscriptenGamepadEvent> pads = ReadPads();
+  for (const PadControl& control : kPadControls) {
+    const bool held = held_.count(control.code) > 0;
+    const bool down =
+        std::any_of(pads.begin(), pads.end(), [&](const auto& pad) { return IsDown(control, pad, held); });
+    if (down != held) Key(control.code, down);
+  }
   const double now = emscripten_get_now();
   // A frame after a long stall (a busy tab) counts as a tenth of a second.
   const double dt = std::min((now - last_ms_) / 1000.0, 0.1);
